The tests of the in-use checks pin down an error for a misspelt pair and "not in use" for one pending table, but never the answer that protects data: a code that a row really names. A look-up that always said "not in use" would pass, and records still referred to could then be deleted.

Add cases where an article names a brand, a subfamily and a family. They should cover which pair is reported and in what order, a code that no article names, a misspelt pair ahead of a good one, and each table still listed as pending.

The cases here establish two answers of `TeReferencies`. A misspelt table or column raises `platform::AppError`, and the pair `ALBCOMPRALIN`, `ARTICLE_ACL` gives false. Neither case stores a row that names the code it asks about, so neither can expect true. An implementation that ran the query, let its errors through and then returned false regardless would satisfy both.

That missing answer matters most. The delete rules for brands, families and subfamilies refuse to delete while an article names the code, and they rely on these checks. A wrong "in use" is a nuisance, but a wrong "not in use" removes a record that articles still point to. I want at least one stored row behind these tests, so that the positive answer has to come from the database.

The row can come from the program itself. `Crear_Article` inserts an article, and I then fill its columns with an `UPDATE` on `Connexio`. I take the columns from `ReferenciesMarca`, `ReferenciesSubfamilia` and `ReferenciesFamilia` instead of spelling them again, so the test writes exactly where the checks say they read. I assume that the first pair of each list is a text column of the articles table. That is probably so, since each of these checks is described as asking whether an article names the code.

The update has no `WHERE` clause on purpose. If the installed database already held articles, they would all take the same three codes, so the expected answers do not depend on what the installer puts there. It also spares the test from knowing the key column's name. No brand, subfamily or family is created for these codes. The article list is documented to work whether or not such codes name a row, so I expect no foreign key to refuse the update.

I give the brand and the subfamily the same code, `AD`, and the family another one, `AE`. Two columns sharing a code are what make the order testable. With the brand's pair ahead of the subfamily's, `ReferenciaEnUs` must return the brand's pair for `AD`. With the two swapped, it must return the subfamily's. Both answers are at index 0, but they are different pairs, so a look-up that always preferred one column would fail one of the two rows.

Passing over a pair needs its own row. For the family's pair followed by the brand's and the code `AD`, the family holds `AE`, so the expected index is 1 and `TeReferencies` must be true. With all three pairs and the code `AF`, nothing matches: the optional is empty and `TeReferencies` is false. The present cases never ask either question. The closest one, the `ALBCOMPRALIN` pair with `0000000001`, gives false both before and after.

I run both functions over the same data because they make the same promise about order and differ only in what they return. The data holds the index of the expected pair, with -1 for none, so one number serves the optional, the pair inside it and the boolean. Separate test functions for each would repeat the setup without adding a distinct case. A short test on top calls `EnUs_Marca`, `EnUs_Subfamilia` and `EnUs_Familia` directly. It includes `AE` as a brand and `AD` as a family, which must both be false because those codes sit in the other columns.

The misspelt pair deserves a harder version. Alone, it has nothing to hide behind. Once an article has the brand `AD`, I can put the misspelt pair ahead of the brand's good pair and still require the exception. A look-up that swallowed the failure and moved on would answer true there, and the spelling mistake would go unnoticed. I leave the reverse order out: the contract says that tables after a match are not read, so a misspelling there is not promised to raise anything.

`TaulaInstallada` belongs to the same contract, because rules use it to skip work on a table that is not built yet. It is false only for a pending table that is missing. So it must be true for each table that passes the existing schema check, and also for the misspelt `ARTICLE`: a rule then goes on to fail on the bad name instead of silently doing nothing. That last expectation looks odd, so it needs a comment beside it.

The pending case tests one table by name, and its meaning depends on that table still being on the list. I keep that check and follow it with a loop over `TaulesPendents`. Each entry must be recognised by `EsTaulaPendent`, be reported as not installed, and hold no row. The column I pass, `CODI`, is arbitrary, since a table that does not exist has no column to find. When the list finally becomes empty, the loop has nothing to check and still passes, which is right for a program with every subsystem built.

Nothing else has to change. Everything these cases call is already declared by the included headers, and the data functions can read the pair lists before a program folder is open, as the present code does. The codes are plain short text bound as values, so I expect the same answers on SQLite and PostgreSQL. The class comment should also say that a code named by a row is found, because the tests now cover that as well as the schema.

@@ -20,10 +20,23 @@
 
 // The in-use checks read the tables that may still refer to a code: every
 // pair they name exists in the installed schema, except the tables of
-// subsystems not built yet, which are named in one list.
+// subsystems not built yet, which are named in one list. A code that a row
+// names is found, at the first pair that has the row.
 class TestReferencies : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
+
+    // Makes an article; every article then has the brand AD, the subfamily AD
+    // and the family AE. No row of those codes is needed.
+    static void CrearArticleAmbCodis() {
+        Crear_Article();
+        const auto anomenar = [](const Referencia& on, const QString& codi) {
+            Connexio.execute(QString("UPDATE %1 SET %2 = ?").arg(on.first, on.second), {codi});
+        };
+        anomenar(ReferenciesMarca().front(), "AD");
+        anomenar(ReferenciesSubfamilia().front(), "AD");
+        anomenar(ReferenciesFamilia().front(), "AE");
+    }
 
 private slots:
     // The kinds of document are read while the test data is made, before any
@@ -57,6 +70,7 @@
             if (EsTaulaPendent(table))
                 continue;
             QVERIFY2(Connexio.hasTable(table), qPrintable(table));
+            QVERIFY2(TaulaInstallada(table), qPrintable(table));
             QVERIFY2(Connexio.columns(table).contains(column, Qt::CaseInsensitive),
                      qPrintable(table + "." + column));
         }
@@ -79,6 +93,45 @@
                                     .arg(t.taula, t.subsistema)));
     }
 
+    // The pair told is the first, in the order given, that has a row naming
+    // the code; "found" is its place among the pairs, -1 when none has one.
+    void theFirstPairWithARowIsTold_data() {
+        using Pairs = std::vector<Referencia>;
+        const Referencia marca = ReferenciesMarca().front();
+        const Referencia subfamilia = ReferenciesSubfamilia().front();
+        const Referencia familia = ReferenciesFamilia().front();
+        const Referencia senseFiles{"ALBCOMPRALIN", "ARTICLE_ACL"};
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first of two") << Pairs{marca, subfamilia} << "AD" << 0;
+        QTest::newRow("the other order") << Pairs{subfamilia, marca} << "AD" << 0;
+        QTest::newRow("second") << Pairs{familia, marca} << "AD" << 1;
+        QTest::newRow("after a table without rows") << Pairs{senseFiles, familia} << "AE" << 1;
+        QTest::newRow("none") << Pairs{marca, subfamilia, familia} << "AF" << -1;
+    }
+    void theFirstPairWithARowIsTold() {
+        QFETCH(std::vector<Referencia>, pairs);
+        QFETCH(QString, code);
+        QFETCH(int, found);
+        CrearArticleAmbCodis();
+        const std::optional<Referencia> enUs = ReferenciaEnUs(pairs, code);
+        QCOMPARE(enUs.has_value(), found >= 0);
+        if (enUs)
+            QVERIFY(*enUs == pairs.at(std::size_t(found)));
+        QCOMPARE(TeReferencies(pairs, code), found >= 0);
+    }
+
+    // Each check of the catalogue finds the article by its own column only.
+    void theCodesOfAnArticleAreInUse() {
+        CrearArticleAmbCodis();
+        QVERIFY(EnUs_Marca("AD"));
+        QVERIFY(EnUs_Subfamilia("AD"));
+        QVERIFY(EnUs_Familia("AE"));
+        QVERIFY(!EnUs_Marca("AE"));
+        QVERIFY(!EnUs_Familia("AD"));
+    }
+
     // A misspelt table or column is an error, never "not in use".
     void aMisspeltPairIsAnError_data() {
         QTest::addColumn<QString>("table");
@@ -92,10 +145,23 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QVERIFY_THROWS_EXCEPTION(platform::AppError, TeReferencies({{table, column}}, "AD"));
+        // A good pair after it that has the row does not hide the mistake.
+        CrearArticleAmbCodis();
+        const std::vector<Referencia> pairs{{table, column}, ReferenciesMarca().front()};
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, TeReferencies(pairs, "AD"));
+        // Nor is a misspelt table taken for one not built yet.
+        QVERIFY(TaulaInstallada(table));
     }
 
     void aPendingTableHoldsNoRow() {
         QVERIFY(!TeReferencies({{"ALBCOMPRALIN", "ARTICLE_ACL"}}, "0000000001"));
+        // Whatever the column: a table that is missing has none.
+        for (const TaulaPendent& t : TaulesPendents()) {
+            const QString table = QString::fromLatin1(t.taula);
+            QVERIFY2(EsTaulaPendent(table), t.taula);
+            QVERIFY2(!TaulaInstallada(table), t.taula);
+            QVERIFY2(!TeReferencies({{table, "CODI"}}, "0000000001"), t.taula);
+        }
     }
 };
 
